On the additional-systems page the right grid's current row is kept by its number, not by the unit it shows. Selecting or clearing a unit further up the list moves the current row onto a different unit, and the next Space cancels that one. Returning to the page also drops the left grid's current row.

The current row of each grid should stay on its unit through selection changes and when the page is opened again. If the current unit leaves the right grid, the next polled unit should become current, or the last one when none follows.

The page has two grids over one unit list. The left grid shows every unit through a filter proxy, and the right grid shows only the polled units. A double click or Space in either grid edits section 5, and FillGrids then redraws both. Space acts on a grid's current row, so the unit under that row decides what the next key press changes.

FillGrids reads usedGrid_->currentIndex().row() before used_->Refill() and afterwards makes row min(current, rowCount - 1) current. That is the right position only if nothing above the current row came or went. The right grid holds the polled units in list order, so a unit added or cleared above the current one shifts the ones below it while the remembered number stands still.

A small example shows this. Let the list hold A, B, C and D in rows 0 to 3, with B and D polled. The right grid then shows B in row 0 and D in row 1, and D is current. The user selects A in the left grid, and the right grid becomes A, B, D. The present code computes min(1, 2), which is 1, and makes B current. If the user then presses Space in the right grid, B is cleared although D was the unit they had been on.

The cure is to remember the unit instead of the number. TUsedBlocksModel::ListRow already maps a right-grid row to its row in list_, and within one FillGrids call list_ does not change, so the list row identifies the unit exactly. In the example D is list row 3. After the refill the right grid rows map to list rows 0, 1 and 3, and the first one that is not below 3 is row 2, which is D again.

I prefer the list row to the unit code for this lookup. The notes on BuildBlockList say that a code listed twice in the unit table appears twice in the list, so a search by code could jump from the second entry to the first. A list row has no such ambiguity. It also gives a natural answer when the unit has gone, because the rows of the right grid ascend in list order.

That case matters because clearing the current unit is the most common action in the right grid. The rule "first row whose list row is not below the remembered one, otherwise the last row" moves to the next polled unit. For a single clear this gives what the clamp gives today. With A, B and D polled and D current in row 2, clearing D leaves two rows. The present code picks min(2, 1), which is row 1, and the new rule finds no list row of 3 or more and also takes the last row, 1.

The results differ when several units leave at once, as they can when the choice between all units and the protocol's units is applied. Suppose six units are polled, list row 1 is current, and list rows 2, 3 and 4 remain. The present code keeps row 1, which is now list row 3, and skips the unit that directly follows the old one. The new rule makes row 0 current, which is list row 2. That is the nearest following unit, and I want this to be the stated behaviour.

Fill needs more care, because it replaces list_ before it calls FillGrids. At that moment the right model still holds rows computed for the old list. Looking up the current unit there would combine an old list row with the new list, which could name the wrong unit. So both current list rows have to be read at the very start of Fill, before anything is rebuilt.

For the same reason I build the new list into a local variable. While both lists exist, a helper translates a row of the old one into a row of the new one. It first checks whether the same position still holds the same code, which keeps duplicates apart when the list has not changed, and then searches for the first entry with that code. If the unit is not in the new list, the helper returns its old position clamped to the new end. The right grid then still gets a current row whenever it has rows, as it does today.

The left grid has a related gap. Fill calls all_->Reset(), which is the model's signal that the list was rebuilt, and nothing afterwards sets a current row in allGrid_. A model reset probably clears the view's current index, so each return to the page loses the place in the longer grid while the right grid gets some row back. Restoring it belongs to the same repair, since the list row is already at hand.

The left view shows the proxy, so its current index has to go through mapToSource on the way out and mapFromSource on the way back. An invalid index maps to an invalid one whose row is -1, which serves as "no current row" throughout. If the filter hides the restored row, mapFromSource gives an invalid index, and I leave the grid without a current row instead of picking a neighbour the user did not choose.

With both positions known, Fill no longer has to go through FillGrids. After all_->Reset() the extra SelectionChanged() call should add nothing, because a reset makes the view read all of its data again. Fill therefore restores the left row and refills the right grid with the translated list row, through the same helper that FillGrids uses. loaded_ is still set last, and on a TError list_ still keeps its old contents and the message is shown as before.

The helpers can be free functions in the unnamed namespace. They need only the views, the models and the list, all through public calls, so the class declaration stays as it is. I also include algorithm for std::min, which the file already uses, and utility for std::move. The comment in FillGrids that describes the clamp becomes false and has to be rewritten.

A test should pin the A, B, D case: with D current in the right grid, toggling A in the left one leaves D current, and clearing A again does too. It should also clear the current unit in the middle and at the end of the right grid, and expect the next unit and the last row. For activation, it should make a unit current in each grid, deactivate and activate the page, and expect the same units. One variant should change section 5 while the page is inactive, and another should have a filter text set. A page with no current row in the right grid should still have none after a refill.

@@ -4,6 +4,8 @@
  * read list_ and settings section 5. A double click or Space in either grid edits section 5, and
  * FillGrids then redraws both grids. Fill rebuilds the list on each activation, and loaded_ gates
  * the handlers that need it: every Activate clears it, and only a completed Fill sets it.
+ * The current row of a grid belongs to a unit, not to a row number: it is remembered as a row of
+ * list_ and found again after a refill or a rebuild, so that Space keeps acting on that unit.
  */
 #include "PageAddSystems.h"
 
@@ -21,6 +23,9 @@
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,59 @@
 
 constexpr int GridMinWidth = 260;
 constexpr int SelectedColumnWidth = 48;
+
+// The row of the unit list behind the current row of the left grid; -1 when no row is current.
+int CurrentAllListRow(const QTableView* grid, const QSortFilterProxyModel* filter) {
+    return filter->mapToSource(grid->currentIndex()).row();
+}
+
+// The same for the right grid. The model answers for the list it was last filled from, so this
+// is asked before the list is replaced.
+int CurrentUsedListRow(const QTableView* grid, const TUsedBlocksModel* used) {
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? used->ListRow(current.row()) : -1;
+}
+
+// Where the unit in a row of the old list stands in the rebuilt one. The same position is tried
+// first, because a code may be listed twice. A unit the new list lacks gives its old position,
+// clamped to the new end; no row or an empty new list gives -1.
+int RowAfterRebuild(const TBlockList& before, int row, const TBlockList& after) {
+    if (row < 0) return -1;
+    const std::uint8_t code = before.At(row).Code;
+    const int samePlace = std::min(row, after.Count() - 1);
+    if (samePlace >= 0 && after.At(samePlace).Code == code) return samePlace;
+    for (int i = 0; i < after.Count(); ++i)
+        if (after.At(i).Code == code) return i;
+    return samePlace;
+}
+
+// Makes the unit in this row of the list current in the left grid. Without a row, or when the
+// filter hides the unit, the grid is left as it is.
+void SetAllGridUnit(QTableView* grid, const TAllBlocksModel* all,
+                    const QSortFilterProxyModel* filter, int listRow) {
+    const QModelIndex shown =
+        filter->mapFromSource(all->index(listRow, TAllBlocksModel::NameColumn));
+    if (shown.isValid()) grid->setCurrentIndex(shown);
+}
+
+// The right grid's row for a row of the list: the unit's own row while it is polled, otherwise
+// the next polled unit, otherwise the last row. -1 when the grid is empty. The grid's rows are
+// in list order, so the first one not before listRow is the answer.
+int UsedRowAtOrAfter(const TUsedBlocksModel* used, int listRow) {
+    const int count = used->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (used->ListRow(row) >= listRow) return row;
+    return count - 1;
+}
+
+// Refills the right grid and makes the unit in this row of the list current again; with -1 no
+// row is made current.
+void RefillUsedGrid(QTableView* grid, TUsedBlocksModel* used, int listRow) {
+    used->Refill();
+    if (listRow < 0) return;
+    const int row = UsedRowAtOrAfter(used, listRow);
+    if (row >= 0) grid->setCurrentIndex(used->index(row, 0));
+}
 
 } // namespace
 
@@ -156,14 +214,22 @@
 }
 
 void TPageAddSystems::Fill() {
+    // Both grids still show the old list here, so their current units are read first.
+    int allRow = CurrentAllListRow(allGrid_, filter_);
+    int usedRow = CurrentUsedListRow(usedGrid_, used_);
+    TBlockList rebuilt;
     try {
-        // The list is built from the catalogue; on a TError the message is shown and loaded_ stays
-        // false.
-        list_ = BuildBlockList(Catalogue());
+        // The list is built from the catalogue; on a TError the message is shown, list_ keeps the
+        // old units and loaded_ stays false.
+        rebuilt = BuildBlockList(Catalogue());
     } catch (const TError& e) {
         ShowError(e.message());
         return;
     }
+    // The rows are carried over to the new list while the old one is still there to name the units.
+    allRow = RowAfterRebuild(list_, allRow, rebuilt);
+    usedRow = RowAfterRebuild(list_, usedRow, rebuilt);
+    list_ = std::move(rebuilt);
     {
         // Refreshing is true only inside this block, while the two radio groups take their stored
         // values; it goes back to its old value at the closing brace.
@@ -171,22 +237,23 @@
         Binder().Load(QStringLiteral("rgBlocksShow"));
         Binder().Load(QStringLiteral("rgBlocksShowList"));
     }
-    // Reset after list_ is replaced and before FillGrids; loaded_ is set last, once both grids
-    // match the new list.
+    // Both models are refreshed after list_ is replaced, each followed by its current unit.
+    // FillGrids would not do here: it asks the right model for a row of the list already gone.
+    // loaded_ is set last, once both grids match the new list.
     all_->Reset();
-    FillGrids();
+    SetAllGridUnit(allGrid_, all_, filter_, allRow);
+    RefillUsedGrid(usedGrid_, used_, usedRow);
     loaded_ = true;
 }
 
 void TPageAddSystems::FillGrids() {
     all_->SelectionChanged();
-    // The right grid's current row is kept across the refill, clamped to its new end. For example,
-    // with row 5 current and 3 rows left, row 2 becomes current; with no rows or no current row,
-    // nothing is set.
-    const int current = usedGrid_->currentIndex().row();
-    used_->Refill();
-    if (used_->rowCount() > 0 && current >= 0)
-        usedGrid_->setCurrentIndex(used_->index(std::min(current, used_->rowCount() - 1), 0));
+    // The right grid's current unit is kept across the refill, whatever row it moves to. For
+    // example, with the second of two units current, selecting a unit above them makes row 2
+    // current. A unit no longer polled passes the current row to the next polled one, or to the
+    // last; with no rows or no current row, nothing is set.
+    const int listRow = CurrentUsedListRow(usedGrid_, used_);
+    RefillUsedGrid(usedGrid_, used_, listRow);
 }
 
 void TPageAddSystems::sgAllBlocksDblClick(const QModelIndex& index) {
@@ -202,7 +269,8 @@
 void TPageAddSystems::sgUsedBlocksDblClick(const QModelIndex& index) {
     if (!index.isValid()) return;
     // ListRow turns a row of the right grid into its row in list_; here the unit is only ever
-    // cleared.
+    // cleared. When it was the current one, FillGrids makes the next polled unit current, so
+    // pressing Space again goes on down the grid.
     SetUnitSelected(Model().Section(5), list_.At(used_->ListRow(index.row())).Code, false);
     FillGrids();
 }
